The device tests do not pin down the order in which device creation falls back. The case where every creation is refused counts eight calls but does not check which ones they are. Its second half then begins at the screen size that the failed start left behind, and checks no creation calls.

Please cover a start that settles on each possible creation at the first screen size with 9Ex offered, and on each of the eight creations without it. Check the calls made, the vertex processing in use and the log. A reordered or skipped fall-back should fail a test.

The weak point is in `FourFailuresFailAndSoftwareRetryIsLogged`. Its first half refuses every creation and expects `StartProbe()` to return -1. It then checks that `CallsStartingWith("CreateDevice")` has size 8, that the width is 1024 and that the log has four failure lines. The comment there describes four screen settings with two vertex-processing modes each, but the size check only proves that eight calls happened.

A concrete regression shows the gap. Suppose device creation tried software processing before mixed processing at every setting. There would still be eight calls, the last width would still be 1024 and each setting would still log one line. All of those checks would pass, although a machine that accepts both modes would now get the slower one. Comparing the complete list of calls makes such a swap fail at the first element.

The second half of the same test has a different problem. It accepts only the software flag, but it runs directly after a start that leaves `g_GraphicsSystem.screenWidth` at 1024, and nothing puts the size back. Its first creation is therefore asked for at whatever size the failure left, which is 1024 wide and not 640x480. The test looks at the vertex-processing value and at the log, so nobody notices. Once the starting point is restored, the expected calls are simply the mixed and the software creation at 640x480.

Restoring the starting point needs a small change in the fixture. Today the whole preparation is inside `SetUp()`, which runs once per test. I move the body into `ResetStart()` and let `SetUp()` call it. Every test still begins as before, and a test that starts the device several times can return to the same window mode, screen size, depth and renderer globals between rounds. Copying those assignments into each loop would work too, but the copies could drift apart.

For the coverage itself, I want a start to be stopped at any chosen creation. The script's `createDevice` callback can decide by interface kind, by flags or by present parameters. None of these separates the second setting from the first, because both are 640x480 and differ only in depth. What a windowed start puts into the present parameters for the depth is also not something I want a test to rely on.

Counting calls avoids that question. `RefuseFirst` answers `D3DERR_NOTAVAILABLE` for the first `count` creations and `D3D_OK` afterwards. With `count` at 2, the mixed and software tries of the first setting are refused and the mixed try of the second one succeeds, even though the first and third calls are recorded with the same text. The counter is a local variable of the test, passed by pointer, so it does not matter that the layer receives its own copy of the script.

On a plain interface the expected order comes from `PlainCreations`: two tries at 640x480, two more at 640x480, two at 800x600 and two at width 1024. A start with `refused` creations must record exactly the first `refused + 1` entries. For `refused` equal to 0 that is one mixed creation at 640x480. For 5 it is six calls that end with `CreateDevice 0x20 800x600`. Eight refusals are the total failure, which the existing test already has.

I leave one value open on purpose. The existing checks give 1024 as the last width, but they give no height for it. `PlainCreations` therefore takes that height as an argument, and the tests pass in the height that the graphics state holds after the start. This still proves that the recorded call and the state agree, and it avoids a number that I would only be assuming.

With 9Ex offered, the interesting stretch is shorter: mixed and software on 9Ex, then mixed and software on a plain interface, all at 640x480. I stop at these four. Going further down would combine the interface change with the screen fall-backs, and the plain rounds already cover those from a clean start.

Each 9Ex round also checks which interface is left in use. With 0 or 1 refusals, `direct3d9Ex` and `deviceEx` must be set, `no9Ex` must be 0 and a frame latency must have been sent. With 2 or 3 refusals the reverse must hold, and the log must contain the 9Ex failure line. The round with 1 refusal pins down that a 9Ex device with software processing is kept and is not abandoned for a plain interface. I test the frame latency only for presence, because its number of calls is not the subject here.

Both tests need the same pair of checks for the vertex processing: the value of `hardwareVertexProcessing` and the log line that names the mode. These go into `ExpectVertexProcessing`. An even number of refusals means that the accepted creation is a mixed one, so 1 and the hardware line are expected. An odd number means software, so 0 and the software line are expected.

The count of failure lines needs some care. When all creations are refused, there are four lines for eight refused calls, so one line covers a refused pair. If the mixed try fails and the software try succeeds, the existing checks do not say whether a line is written. I therefore count lines only in the rounds that end on a mixed creation, where `refused / 2` complete pairs were refused: for 6 refusals that is 3 lines. Demanding a number in the odd rounds would fix a behaviour that I have not confirmed.

The screen state has a similar boundary. The depth must be 32 after every plain round, as the desktop's depth becomes the screen's in a window. The width is checked from the fifth creation on, where the start has moved to another size: 800 for 4 and 5 refusals, 1024 for 6 and 7. For the earlier rounds the recorded calls already show 640x480.

Each round has its own layer and log, calls `Stop()` and then expects `LiveObjects()` to be 0, as the refused 9Ex test does. This matters most when an interface is thrown away halfway, because a lost release would show up there. `SCOPED_TRACE` with the number of refusals tells a reader which round failed. Only the tests change, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Device creation and the hardware probe through the recording layer: the 9Ex refusal, the
-// exclusive full-screen device, the screen fall-backs, the caps, the texture-format table and its
-// lines, the back-buffer lock test with a scripted clock, and the multisample fitting.
+// exclusive full-screen device, the screen fall-backs, a start that settles on each creation in
+// turn, the caps, the texture-format table and its lines, the back-buffer lock test with a scripted
+// clock, and the multisample fitting.
 #include "media/windows/d3d9/d3d9_device.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
 std::string Creation(bool ex, const char* flags, int width, int height) {
   return std::string(ex ? "CreateDeviceEx " : "CreateDevice ") + flags + " " + std::to_string(width) + "x" +
          std::to_string(height);
+}
+
+// Every creation a start on a plain interface can ask for, in order, from 640x480 and 16 bits: four
+// screen settings, each with mixed and then with software vertex processing. The second setting
+// repeats the first size with 32 bits. The caller gives the height that belongs to the last width.
+std::vector<std::string> PlainCreations(int lastHeight) {
+  const int sizes[4][2] = {{640, 480}, {640, 480}, {800, 600}, {1024, lastHeight}};
+  std::vector<std::string> creations;
+  for (const auto& size : sizes) {
+    creations.push_back(Creation(false, kMixed, size[0], size[1]));
+    creations.push_back(Creation(false, kSoftware, size[0], size[1]));
+  }
+  return creations;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& creations, int count) {
+  return std::vector<std::string>(creations.begin(), creations.begin() + count);
+}
+
+// A creation answer that refuses the first `count` tries and accepts the next one. It goes by the
+// number of the try because two settings can differ in depth alone. The counter belongs to the
+// caller, as the layer works on its own copy of the script.
+auto RefuseFirst(int count, int* tries) {
+  return [count, tries](bool, DWORD, const D3DPRESENT_PARAMETERS&) {
+    return (*tries)++ < count ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+}
+
+// The vertex processing of the device in use, in the renderer globals and in the log.
+void ExpectVertexProcessing(const LogCapture& log, bool mixed) {
+  EXPECT_EQ(g_D3D9Renderer.hardwareVertexProcessing, mixed ? 1 : 0);
+  EXPECT_TRUE(log.Contains(mixed ? Utf8(u8"ハードウエア頂点演算を使用します")
+                                 : Utf8(u8"ソフトウエア頂点演算を使用します")));
 }
 
 // The start-up's part: d3d9.dll, the interface, and the probe, once more on a plain interface
@@ -71,7 +105,10 @@
 // 640x480, 16 bits, and renderer globals set to zero.
 class D3D9Probe : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetStart(); }
+  // The starting point itself, for tests that start the device more than once: a start that fell
+  // back leaves its last screen size and depth behind.
+  void ResetStart() {
     Window_SetWindowModeFlag(1);
     ScreenMode_SetMainScreenSize(640, 480);
     // Deliberately not the desktop's depth: a test that later finds 32 here knows that device
@@ -111,6 +148,36 @@
   EXPECT_TRUE(layer.CallsStartingWith("SetMaximumFrameLatency").empty());
   Stop();
   EXPECT_EQ(layer.LiveObjects(), 0);
+}
+
+// With 9Ex offered, the start settles on the first creation that works: both vertex-processing
+// modes on the 9Ex interface, then both on a plain one, all at the first screen size.
+TEST_F(D3D9Probe, NineExStartSettlesOnTheFirstAcceptedCreation) {
+  const std::vector<std::string> order = {Creation(true, kMixed, 640, 480), Creation(true, kSoftware, 640, 480),
+                                          Creation(false, kMixed, 640, 480), Creation(false, kSoftware, 640, 480)};
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    ResetStart();
+    const bool ex = refused < 2;
+    LogCapture log;
+    int tries = 0;
+    D3D9Script script;
+    script.createDevice = RefuseFirst(refused, &tries);
+    D3D9RecordingLayer layer(script);
+    ASSERT_EQ(StartProbe(), 0);
+    EXPECT_EQ(layer.CallsStartingWith("CreateDevice"), FirstOf(order, refused + 1));
+    ExpectVertexProcessing(log, refused % 2 == 0);
+    // A 9Ex device with software processing is kept; only two refusals lead to the plain interface.
+    EXPECT_EQ(g_D3D9Api.no9Ex, ex ? 0 : 1);
+    EXPECT_EQ(g_D3D9Api.direct3d9Ex != nullptr, ex);
+    EXPECT_EQ(g_D3D9Api.deviceEx != nullptr, ex);
+    EXPECT_EQ(layer.CallsStartingWith("SetMaximumFrameLatency").empty(), !ex);
+    if (!ex) {
+      EXPECT_TRUE(log.Contains(Utf8(u8"Direct3DDevice9Ex の作成に失敗しました")));
+    }
+    Stop();
+    EXPECT_EQ(layer.LiveObjects(), 0);
+  }
 }
 
 TEST_F(D3D9Probe, NineExDeviceClearsThreeTimesWithPresentsAndTakesTheSwapChain) {
@@ -268,6 +335,38 @@
   Stop();
 }
 
+// Without 9Ex, the start settles on the first creation that works among all eight. The next test
+// has the case where none does.
+TEST_F(D3D9Probe, PlainStartSettlesOnTheFirstAcceptedCreation) {
+  for (int refused = 0; refused < 8; ++refused) {
+    SCOPED_TRACE(refused);
+    ResetStart();
+    const bool mixed = refused % 2 == 0;
+    LogCapture log;
+    int tries = 0;
+    D3D9Script script;
+    script.has9Ex = false;
+    script.createDevice = RefuseFirst(refused, &tries);
+    D3D9RecordingLayer layer(script);
+    ASSERT_EQ(StartProbe(), 0);
+    EXPECT_EQ(layer.CallsStartingWith("CreateDevice"),
+              FirstOf(PlainCreations(g_GraphicsSystem.screenHeight), refused + 1));
+    ExpectVertexProcessing(log, mixed);
+    EXPECT_EQ(g_GraphicsSystem.colorBits, 32);
+    // From the fifth creation on, the screen has another size than the one asked for.
+    if (refused >= 4) {
+      EXPECT_EQ(g_GraphicsSystem.screenWidth, refused < 6 ? 800 : 1024);
+    }
+    // One line for each setting refused in both modes. Counted only where the mixed try worked, so
+    // that no setting is half refused.
+    if (mixed) {
+      EXPECT_EQ(log.Count(Utf8(u8"Direct3DDevice9 の作成に失敗しました")), static_cast<size_t>(refused / 2));
+    }
+    Stop();
+    EXPECT_EQ(layer.LiveObjects(), 0);
+  }
+}
+
 TEST_F(D3D9Probe, FourFailuresFailAndSoftwareRetryIsLogged) {
   LogCapture log;
   D3D9Script script;
@@ -278,10 +377,13 @@
   // Four screen settings with two vertex-processing modes each make eight calls, and one log line
   // per setting makes four. The width is left at 1024, the last size tried.
   EXPECT_EQ(layer.CallsStartingWith("CreateDevice").size(), 8u);
+  EXPECT_EQ(layer.CallsStartingWith("CreateDevice"), PlainCreations(g_GraphicsSystem.screenHeight));
   EXPECT_EQ(g_GraphicsSystem.screenWidth, 1024);
   EXPECT_EQ(log.Count(Utf8(u8"Direct3DDevice9 の作成に失敗しました")), 4u);
   Stop();
 
+  // The failed start left the last size behind; the second one begins at 640x480 again.
+  ResetStart();
   // Only the software retry works: it is said so, and the probe logs the adapter's code as the
   // hardware one.
   LogCapture log2;
@@ -299,6 +401,8 @@
   };
   D3D9RecordingLayer layer2(software);
   ASSERT_EQ(StartProbe(), 0);
+  // The retry comes at the first setting, before any other screen is tried.
+  EXPECT_EQ(layer2.CallsStartingWith("CreateDevice"), FirstOf(PlainCreations(g_GraphicsSystem.screenHeight), 2));
   EXPECT_EQ(g_D3D9Renderer.hardwareVertexProcessing, 0);
   EXPECT_TRUE(log2.Contains(Utf8(u8"ソフトウエア頂点演算を使用します")));
   EXPECT_TRUE(log2.Contains(Utf8(u8"ハードウェア頂点シェーダーバージョンコード：200")));
